Faults in making the launch picture and the pets' heads are handled unevenly. A launch picture that cannot be drawn or written stops the heads from being made. A head whose PNG comes out empty is stored as an empty file. Source art without the tags that composing relies on either throws or yields a garbled document. We want any such fault recorded in the pack's errors under the name of the picture it spoils, with no file stored for that picture and the remaining pictures still made. Sound art must give the same pictures as today.

Making a picture here takes three steps: composing an SVG document out of finished ones, rasterising it, and encoding the pixels. Each step can fail, and the present code treats the failures differently depending on the step and on which picture is being made. I want one rule for all of them: the fault goes into `pack.errors` under the picture's name, nothing is stored for that picture, and the next one is attempted.

The most visible inconsistency is in `makePictures`. If rasterising the launch picture gives a zero width, or `encodeJpeg` returns nothing, the function records the error and returns. The heads come later in the same function, so they are skipped although they share no art with the launch picture. Someone who fixes the launch picture may then find a second round of errors about the heads, which the first run could have reported.

The heads have the opposite gap. Their loop checks the width of the rasterised head and continues with the next boss on a fault, which is right. It then assigns the result of `encodePng` straight to `pack.files` without looking at it. The JPEG path treats an empty vector as "not written", and the PNG encoder has the same return type, so it probably signals failure the same way. In that case the pack receives a zero-byte PNG and no error.

Composing is the least protected step. `nest` looks for ` viewBox=` and passes the position to `substr`. Its own comment admits that `substr` throws when there is no `viewBox`. For a small fish whose document is `<svg width="90" height="62"><g/></svg>`, the search gives `npos`, and `std::out_of_range` leaves `makePictures` without a word about which picture was being made. There is also a quieter variant: if the root tag lacks a `viewBox` but an element inside the art has one, the search finds that inner attribute and the text in front of it is cut away.

The sea is taken apart with bare offsets, and there a missing tag does not even throw. Take `<svg><rect/></svg>` as the sea. `find("</defs>")` is `npos`, adding 7 wraps round to 6, and the body becomes `rect/>`, a tag without its opening bracket. For the defs, `npos` plus 6 is 5 and the length is huge, so `<rect/></svg>` goes into the new document's defs, closing tag included. The rasteriser would probably reject that, but its message would be about broken XML and not about the sea lacking its defs.

For reporting, I follow the convention that `rasterise` already sets: a `std::string& error` that the callee fills. Exceptions would be shorter inside the long concatenations of `launchPicture`, but this function otherwise reports through strings, and a `try` around each picture would introduce a second mechanism beside the first. So `nest`, `launchPicture` and `headBadge` each take the error string as an additional last parameter. All of them are in the anonymous namespace, so no other file is affected, and `makePictures` keeps its signature.

In `nest` the `viewBox` must now be found before the `>` that ends the opening tag. Otherwise the function sets the error and returns an empty string. The message contains the prefix, because that is the one thing that tells the nested fish apart: the small fish above gives `nested art s1: no viewBox`. Several calls share one error string, so `nest` only writes to it while it is empty. The first fault is the one reported, and a later fish cannot overwrite it. `launchPicture` can therefore keep its plain sequence of `art +=` statements without a check after each one, because the finished document is not drawn once the error is set.

The unused `widthAt` goes away at the same time. It is computed and then silenced with a cast to `void`, while the splice from the tag name to `viewBox` already drops the old width and height. For a document whose root has a `viewBox`, the spliced text is built by the same expression as before, so the nested art is the same string.

The sea needs both its defs and its drawing, and at present these are cut out at opposite ends of `launchPicture` with the numbers 6 and 7 written by hand. I move both cuts into one helper, `takeApart`, which finds the tags once, takes the offsets from their lengths, and returns false if a tag is missing or the last `</svg>` comes before `</defs>`. With `<svg><defs>A</defs>B</svg>` the old and the new code both give `A` for the defs and `B` for the drawing. With `<svg><rect/></svg>` the new code gives the error `background art: no <defs> or no </svg>`, and `launchPicture` returns at once.

I considered placing the sea with `nest` like the fish, which would need no cutting at all. But `nest` renames ids, and only `url(#...)` references follow the renaming. Whether the sea refers to its ids solely in that way still has to be checked, so that route could change the picture. Taking the sea apart safely leaves the composition as it is.

Drawing, encoding and storing then go into one function, `addPicture`, used for the launch picture and for each head. If composing left an error, it does not rasterise; the default `Pixels` has width 0, so composing and drawing faults share one branch. An empty encoding is reported as `JPEG not written` or `PNG not written`. The existing messages keep their wording: `launch picture: ` or `head of ` plus the base name, followed by the fault. Only after these checks is anything assigned to `pack.files`.

One detail is easy to get wrong. Composing fills the error string, and `addPicture` takes that string as an argument. Writing `launchPicture(error)` and `error` in the same argument list would leave their evaluation order to the compiler, and the error could be copied while it is still empty. I therefore compose in a statement of its own first. Each head also needs its own fresh string, because a fault left over from one boss would make every following head look broken.

With the early returns gone, a failed launch picture no longer prevents the `looks` table from being read, so an error about that table can now appear beside the launch picture's error. That is intended, since both are real faults. The `continue` for a boss without a row in `looks` stays, because the comment there says that the role files report that case.

A test can go through `makePictures` with sound tables and check that `pack.errors` gains nothing and that the JPEG and the heads in `pack.files` are not empty, ideally comparing their bytes with those made by the present code. The fault paths are harder to reach from outside, because the art comes from functions that normally write complete documents. For those I would check the helpers with the short documents used above: an absent `viewBox`, one that only an inner element has, and a sea without defs.

@@ -14,8 +14,9 @@
 namespace {
 
 // A whole document placed inside another at (x, y), w x h; its ids get a prefix so that several
-// copies keep their own gradients.
-std::string nest(std::string svg, double x, double y, double w, double h, const std::string& prefix) {
+// copies keep their own gradients. Art that cannot be placed gives "" and sets `error`, unless an
+// earlier fault already stands there.
+std::string nest(std::string svg, double x, double y, double w, double h, const std::string& prefix, std::string& error) {
     // A set, so an id that occurs several times is renamed in a single pass.
     std::set<std::string> ids;
     for (size_t at = svg.find("id=\""); at != std::string::npos; at = svg.find("id=\"", at + 4))
@@ -34,24 +35,44 @@
         }
     }
     size_t open = svg.find("<svg") + 4;
-    size_t widthAt = svg.find(" width=", open);
     size_t viewBox = svg.find(" viewBox=", open);
+    // A viewBox after the end of the opening tag belongs to an element inside the art.
+    if (viewBox == std::string::npos || viewBox > svg.find('>', open)) {
+        if (error.empty()) error = "nested art " + prefix + ": no viewBox";
+        return "";
+    }
     // Everything between the tag name and viewBox is dropped, the old width and height with it,
-    // and the kept viewBox scales the art to w x h. The document must have a viewBox: without one,
-    // substr throws.
+    // and the kept viewBox scales the art to w x h.
     svg = svg.substr(0, open) + " x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) + "\" height=\"" + num(h) +
           "\"" + svg.substr(viewBox);
-    (void)widthAt;
     return svg;
 }
 
-std::string launchPicture() {
+// A whole document taken apart: what its <defs> holds, and the drawing between </defs> and the
+// last </svg>. False, with the fault in `error`, when one of these tags is missing.
+bool takeApart(const std::string& svg, std::string& defs, std::string& body, std::string& error) {
+    const std::string opening = "<defs>", closing = "</defs>";
+    size_t from = svg.find(opening);
+    size_t to = svg.find(closing, from);
+    size_t end = svg.rfind("</svg>");
+    if (to == std::string::npos || end == std::string::npos || end < to) {
+        error = "background art: no <defs> or no </svg>";
+        return false;
+    }
+    from += opening.size();
+    defs = svg.substr(from, to - from);
+    to += closing.size();
+    body = svg.substr(to, end - to);
+    return true;
+}
+
+// The document is only fit to be drawn when `error` is still empty afterwards.
+std::string launchPicture(std::string& error) {
     const double W = 1024, H = 768;
-    std::string sea = seaSvg(W, H, 2026);
-    // The sea is taken apart, its drawing here and its defs below, so that both can go into one
-    // new document with the title's gradient.
-    std::string body = sea.substr(sea.find("</defs>") + 7);
-    body = body.substr(0, body.rfind("</svg>"));
+    // The sea is taken apart so that its defs can go into one new document with the title's
+    // gradient.
+    std::string seaDefs, body;
+    if (!takeApart(seaSvg(W, H, 2026), seaDefs, body, error)) return "";
     FishLook girl, boy, boss, small;
     girl.body = 0xff7fb0, girl.belly = 0xffe6f0, girl.fin = 0xe8508f, girl.extra = FishLook::Extra::Bow, girl.eyeSize = 1.15;
     boy.body = 0x3fa7f0, boy.belly = 0xe2f4ff, boy.fin = 0x1f6fc0, boy.extra = FishLook::Extra::Cap, boy.eyeSize = 1.1;
@@ -61,13 +82,13 @@
     std::string art;
     // Drawn before the other fish, so it lies behind them. 300 x 210 shown at 360 x 252 is an even
     // scale of 1.2.
-    art += "<g opacity=\"0.85\">" + nest(fishSvg(boss, {.tail = -10, .mouth = 0.8}, 300, 210), 610, 250, 360, 252, "b") + "</g>";
-    art += nest(fishSvg(small, {.tail = 15}, 90, 62), 120, 470, 90, 62, "s1");
-    art += nest(fishSvg(small, {.tail = -12}, 90, 62), 60, 540, 70, 48, "s2");
+    art += "<g opacity=\"0.85\">" + nest(fishSvg(boss, {.tail = -10, .mouth = 0.8}, 300, 210), 610, 250, 360, 252, "b", error) + "</g>";
+    art += nest(fishSvg(small, {.tail = 15}, 90, 62), 120, 470, 90, 62, "s1", error);
+    art += nest(fishSvg(small, {.tail = -12}, 90, 62), 60, 540, 70, 48, "s2", error);
     // The flip makes the box run leftwards from x = 620, covering 410 to 620. The unflipped fish
     // on the next line starts at 640, so the two face opposite ways across a 20 px gap.
-    art += "<g transform=\"translate(620,560) scale(-1,1)\">" + nest(fishSvg(girl, {.tail = 12, .fin = 0.5}, 96, 66), 0, 0, 210, 145, "g") + "</g>";
-    art += nest(fishSvg(boy, {.tail = -12, .fin = -0.5}, 96, 66), 640, 520, 210, 145, "y");
+    art += "<g transform=\"translate(620,560) scale(-1,1)\">" + nest(fishSvg(girl, {.tail = 12, .fin = 0.5}, 96, 66), 0, 0, 210, 145, "g", error) + "</g>";
+    art += nest(fishSvg(boy, {.tail = -12, .fin = -0.5}, 96, 66), 640, 520, 210, 145, "y", error);
     // The title, with a bubbly outline.
     const std::string title = "鳍浪争霸";
     std::string common = "x=\"512\" y=\"190\" font-family=\"WenQuanYi Micro Hei\" font-size=\"124\" font-weight=\"bold\" "
@@ -80,14 +101,11 @@
     art += "<text " + common + " fill=\"url(#title)\" stroke=\"#ffffff\" stroke-width=\"3\">" + title + "</text>";
     art += "<text x=\"512\" y=\"250\" font-family=\"WenQuanYi Micro Hei\" font-size=\"34\" font-weight=\"bold\" text-anchor=\"middle\" "
            "fill=\"#e8fbff\" stroke=\"#0a3566\" stroke-width=\"1.5\">大鱼吃小鱼 · 海底大冒险</text>";
-    // The 6 is the length of the opening tag, skipped at the start and taken off the length so
-    // that the closing tag stays out.
-    std::string seaDefs = sea.substr(sea.find("<defs>") + 6, sea.find("</defs>") - sea.find("<defs>") - 6);
     return svgDocument(W, H, seaDefs + defs, body + art);
 }
 
 // A boss's head in a round badge: the front of its first swimming frame.
-std::string headBadge(const FishLook& look) {
+std::string headBadge(const FishLook& look, std::string& error) {
     const double S = 128;
     std::string defs = "<radialGradient id=\"badge\" cx=\"0.5\" cy=\"0.4\" r=\"0.6\"><stop offset=\"0\" stop-color=\"#7fd8ff\"/>"
                        "<stop offset=\"1\" stop-color=\"#1466a8\"/></radialGradient>"
@@ -95,29 +113,38 @@
     std::string b = "<circle cx=\"64\" cy=\"64\" r=\"62\" fill=\"#ffd23c\" stroke=\"#8a5200\" stroke-width=\"3\"/>";
     b += "<circle cx=\"64\" cy=\"64\" r=\"58\" fill=\"url(#badge)\"/>";
     // The fish spans x = 12 to 232 but the clip circle ends at 122, so only its left half shows.
-    b += "<g clip-path=\"url(#round)\">" + nest(fishSvg(look, {.tail = 10}, 220, 152), 12, -2, 220, 152, "h") + "</g>";
+    b += "<g clip-path=\"url(#round)\">" + nest(fishSvg(look, {.tail = 10}, 220, 152), 12, -2, 220, 152, "h", error) + "</g>";
     // Drawn after the fish so that the rim stays visible over it.
     b += "<circle cx=\"64\" cy=\"64\" r=\"58\" fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"0.6\" stroke-width=\"2\"/>";
     return svgDocument(S, S, defs, b);
 }
 
+// Draws a composed document at w x h and stores it as a JPEG or a PNG. `error` is what composing
+// left behind. A fault in any step is recorded under the picture's name and nothing is stored.
+void addPicture(Pack& pack, const std::string& name, const std::string& path, const std::string& svg, std::string error,
+                int w, int h, bool jpeg) {
+    Pixels p;
+    if (error.empty()) p = rasterise(svg, w, h, error);
+    // A zero width marks a picture that was not composed or not rasterised.
+    if (p.width == 0) {
+        pack.errors.push_back(name + ": " + error);
+        return;
+    }
+    Bytes bytes = jpeg ? encodeJpeg(p, 90) : encodePng(p);
+    if (bytes.empty()) {
+        pack.errors.push_back(name + (jpeg ? ": JPEG not written" : ": PNG not written"));
+        return;
+    }
+    pack.files[path] = std::move(bytes);
+}
+
 }  // namespace
 
 void makePictures(Pack& pack) {
+    // Composed in a statement of its own, so that `error` is filled before it is passed on.
     std::string error;
-    Pixels p = rasterise(launchPicture(), 1024, 768, error);
-    // A zero width marks a failed rasterising. Failing here or at the JPEG ends the function, so
-    // no heads are made either.
-    if (p.width == 0) {
-        pack.errors.push_back("launch picture: " + error);
-        return;
-    }
-    auto jpeg = encodeJpeg(p, 90);
-    if (jpeg.empty()) {
-        pack.errors.push_back("launch picture: JPEG not written");
-        return;
-    }
-    pack.files["KelpavorMain_BgImg.jpg"] = std::move(jpeg);
+    std::string launch = launchPicture(error);
+    addPicture(pack, "launch picture", "KelpavorMain_BgImg.jpg", launch, error, 1024, 768, true);
 
     // The pets' heads: the base name of the boss's role file.
     auto looks = pack.ownTable("looks");
@@ -126,14 +153,9 @@
         std::string base = row["file"].substr(0, row["file"].find('.'));
         auto look = std::find_if(looks.begin(), looks.end(), [&](auto& l) { return l["kind"] == base; });
         if (look == looks.end()) continue;  // the role files report it
-        Pixels head = rasterise(headBadge(lookFromRow(*look)), 128, 128, error);
-        // Unlike the launch picture, a failed head is reported and the remaining ones are still
-        // made.
-        if (head.width == 0) {
-            pack.errors.push_back("head of " + base + ": " + error);
-            continue;
-        }
-        pack.files["pic/monsterHead/" + base + ".png"] = encodePng(head);
+        std::string fault;  // fresh for each head, so one fault doesn't spoil the next
+        std::string badge = headBadge(lookFromRow(*look), fault);
+        addPicture(pack, "head of " + base, "pic/monsterHead/" + base + ".png", badge, fault, 128, 128, false);
     }
 }
 
